Dialogs are placed only at the moment they are shown. When the program enlarges a dialog that is already open, for instance when the user opens the details of a message box, its lower or right part can end up past the edge of the screen, often with the buttons in it.

A dialog that the program enlarges while it is open should move back just far enough to undo what the growth pushed off the screen. It should not go past the screen's top or left edge, and a dialog the user is sizing by hand should be left alone.

The event filter in Watch reacts to two things: a WindowActivate event, which it records, and a non-spontaneous Show event of a dialog, which leads to PlaceOnOwner. Everything else falls out at the check that returns false for any event type other than Show. So a Resize event of an open dialog is ignored, and a position that suited the size at show time is never reconsidered.

That matters because dialogs here do grow while open. The question service offers a message box's long detail text behind a "Show Details..." button, and pressing that button enlarges the box. Growth through resize keeps the top left corner, so all of the extra height goes downwards. If the dialog sits low on the screen, the new part lands below the available area, and the user has to drag the window up to reach it.

The filter already sees every widget's events, so it is the natural place to catch this for all dialogs without touching each one. The obvious alternative is to run PlaceOnOwner again after a resize, but that would pull a dialog the user has moved back to the middle of its owner, which is worse than the problem. I prefer a correction that depends only on the dialog, its old size and its screen. On each axis it goes back by the smallest of three amounts: how much it grew, how far its frame now reaches past the far edge, and how much room there is before the near edge. A negative result counts as zero, so shrinking never moves a dialog.

Take an available area of 1920 by 1040 at the origin, whose last row is 1039, and a dialog whose own area is at (700, 750), 400 by 200, with frame margins of 5, 24, 5 and 5. Its frame ends at row 954. The program makes it 420 high. Today it stays at y 750, the frame ends at row 1174, and 135 rows are off the screen. With the change, the growth is 220, the overhang 135 and the room above 726, so the dialog moves up by 135 to y 615 and its frame ends exactly at row 1039.

The limit by growth covers a dialog that the user has deliberately pushed partly off the screen. With the same dialog at y 895, the frame ends at row 1099, 60 rows past the edge. After the same growth the overhang is 280, but the dialog moves by only 220, to y 675, and the frame ends at row 1099 again. The limit by room means that a dialog taller than the screen stops with its title bar at the top, and its lower end still hangs over. Making it smaller is a separate matter.

Not every resize should count. Sizing through the window manager arrives as a spontaneous event and is skipped. A size grip can fall back to setting the geometry from within the program, so I also do nothing while a mouse button is held. A click on a details button acts on release, when no button is down any more. Resize events that Qt delivers before the window is visible are skipped too, because the Show branch deals with that stage.

I move the window with setGeometry on its own area rather than with move, so the result does not depend on whether the frame is already known. This sets WA_Moved, which QDialog reads on its next show to decide whether to position itself. I therefore restore the attribute to its earlier value, so that a reused dialog opens where it would today.

A test should grow a visible dialog near the bottom edge and check that its frame ends at the edge of the available area. It should also check that a dialog with enough room does not move, that one already hanging over keeps the same overhang, and that growth beyond the screen's height stops at the top. The mDialogEx code resizes and then calls CentreOn, so its final position probably still comes from CentreOn, but that order is worth checking.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +45,13 @@
     return dialogplacement::FrameMargins(w->geometry(), w->frameGeometry());
 }
 
+// How far back along one axis a window goes that grew by `grown` and now reaches `past` beyond the
+// screen's far edge, with `room` left before the near edge: never further than it grew, so that
+// a part the user had put off the screen stays there.
+int wayBack(int grown, int past, int room) {
+    return std::max(0, std::min({grown, past, room}));
+}
+
 class Watch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,6 +59,13 @@
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
                 noteActive(w);
+            return false;
+        }
+        // Only a size the program gives an open dialog, not the user's sizing of its frame.
+        if (event->type() == QEvent::Resize && !event->spontaneous() && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && w->isVisible() && isDialog(w))
+                keepOnScreen(w, static_cast<QResizeEvent*>(event)->oldSize());
             return false;
         }
         // Only the program's own show, not the window manager's restore of a minimised window.
@@ -62,6 +77,25 @@
         if (parent && parent->isVisible()) return false;
         if (QWidget* owner = dialogplacement::OwnerFor(w)) dialogplacement::PlaceOnOwner(w, owner);
         return false;
+    }
+
+private:
+    // Moves an open dialog that grew from `oldSize` back by what the growth put off its screen.
+    static void keepOnScreen(QWidget* dialog, const QSize& oldSize) {
+        // A size grip the user drags may size the window from within the program as well.
+        if (!oldSize.isValid() || QApplication::mouseButtons() != Qt::NoButton) return;
+        const QScreen* screen = dialog->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = dialog->geometry().marginsAdded(frameMargins(dialog));
+        const QSize grown = dialog->size() - oldSize;
+        const QPoint back(wayBack(grown.width(), frame.right() - area.right(), frame.left() - area.left()),
+                          wayBack(grown.height(), frame.bottom() - area.bottom(), frame.top() - area.top()));
+        if (back.isNull()) return;
+        // Not a position anyone chose: the dialog's next show places it as it would have.
+        const bool moved = dialog->testAttribute(Qt::WA_Moved);
+        dialog->setGeometry(dialog->geometry().translated(-back));
+        dialog->setAttribute(Qt::WA_Moved, moved);
     }
 };
 
